PartWriter::write() and PartWriter::drain() each carry their own copy of the logic that locks the shared state and turns a recorded write failure into a result. Keep that logic in one place so the two cannot drift apart, with results and error texts unchanged.

At its end, write() locks `s_->mu`, returns `std::unexpected(*s_->error)` if an error is recorded, and otherwise returns an empty `Result<void>`. The `barrier` lambda in drain() does the same through its captured `s`. The only differences are `co_return` against `return` and the pointer used. Both must remember that `mu` guards `error` as well as the file, as the comment on the mutex says. If the way a failure is reported changes in one copy and not in the other, the caller's answer depends on whether write() took the branch into drain().

The rule concerns the state in `Shared`, so I put it there as a member function, `status()`, next to the mutex it locks. A helper on PartWriter would need a declaration elsewhere, and it would suit the lambda less well, because the lambda holds the shared state rather than the writer. Having write() always go through drain() would also remove the copy, but every block would then wait for the queued jobs, which defeats the purpose of queueing them.

Results stay the same. If `error` holds "No space left on device", write() below the queue limit returns that text as the unexpected value both before and after, and so does the barrier. If `error` is empty, both return success. The barrier still runs on `strand_` after the hashing barrier, so the order of waiting does not move. The lambda no longer needs its explicit return type, because `status()` already returns `Result<void>`.

The one new hazard is that `std::mutex` is not recursive, so calling `status()` with `mu` already held would be an error. The job that stores a block probably checks `error` under that lock, so it should keep its direct check, and the comment on `status()` states the restriction. A test should pin down that a failed store surfaces with the same text from a later write() and from a drain.

@@ -52,6 +52,12 @@
 // job has run.
 struct PartWriter::Shared {
     explicit Shared(PartFile p) : part(std::move(p)) {}
+    // The first write failure, or success so far. Locks `mu`, so never call it with `mu` held.
+    Result<void> status() {
+        std::lock_guard lk(mu);
+        if (error) return std::unexpected(*error);
+        return {};
+    }
     PartFile part;
     std::mutex mu;       // the file and `error`
     std::mutex hash_mu;  // the digest
@@ -91,22 +97,16 @@
     // The limit is 2 * 32 MiB: two 20 MiB blocks that no job has handled yet count 80 MiB, so the
     // second write waits in drain().
     if (s_->queued.load() > 2 * kMaxQueued) co_return co_await drain();
-    std::lock_guard lk(s_->mu);
     // The failure may come from an earlier block; this block's own may surface only at a later
     // write or in finish().
-    if (s_->error) co_return std::unexpected(*s_->error);
-    co_return Result<void>{};
+    co_return s_->status();
 }
 
 asio::awaitable<Result<void>> PartWriter::drain() {
     // Each runs after every job queued on its strand before it.
     auto hashed = []() { return true; };
     co_await run_blocking(hash_strand_, std::move(hashed));
-    auto barrier = [s = s_]() -> Result<void> {
-        std::lock_guard lk(s->mu);
-        if (s->error) return std::unexpected(*s->error);
-        return {};
-    };
+    auto barrier = [s = s_]() { return s->status(); };
     co_return co_await run_blocking(strand_, std::move(barrier));
 }
 
